The two live monitor tests about late replies put the stale reply on the line while the simulated panel still sends its own answer to the same request. Two replies therefore compete for one request, and a test can pass because the panel's real answer arrived, without the monitor having dealt with the stale one. In both tests the stale reply should be the only answer to the request it stands for. The tests should also confirm that a stale pointer leads to no record read, and that a repeated record is asked for exactly once more before it is shown.

Both tests wait until a request is pending, which they detect through `link.Timer_Rx->Enabled()`, and then call `line.Inject(0, ...)` with a stale reply. By then the request has already reached the in-process panel, and no fault is queued for it. The panel therefore answers as usual, and its correct reply follows the injected one on the same line.

The two replies are close together. `LineTiming` gives 57600 baud and a 1000 µs turnaround, so the panel's 7-byte pointer reply is complete roughly 2.2 ms after the request ends. The link's quiet time is 5 ms, so the correct reply probably lands before the stale one is processed and may replace it. I would have to check the engine to know which reply wins, but a test about late replies should not depend on that.

Take the pointer test, with the monitor at `start + 2` and a stale reply carrying `start`. If the panel's own reply wins, the monitor reads `start + 2`, sees nothing new, and both existing expectations hold without any stale pointer being handled. With the panel silent for that one poll, `start` is the only value the monitor can receive. The expectation that `MonitorAddress` stays at `start + 2` then says something about the stale pointer.

The record test has the same flaw. If the panel's reply wins, `second` is displayed straight away, and the checks on the second line and on `address` pass although nothing was asked again. With the panel silent, the monitor receives `first`, which it has already shown, so exactly one record line must still be there when the receive cycle ends. Only the repeated read can then bring `second`, which makes two reads of `address`.

I considered keeping the injection and only shifting its delay, but any delay still leaves two replies for one request and makes the result depend on baud rate and frame length. `QueueFault(sim::Fault::NoReply)` removes the competing reply altogether. The fault applies to the next request, so it has to be queued before that request goes out. For this reason the tests now wait only for the operation mode and leave the sending to a shared fixture helper, `AnswerNextRequestWith`. It queues the fault, waits for one more request, checks that request's start register, injects the reply and runs the receive cycle to its end.

The helper injects after 2000 µs rather than at 0. An eight-byte request takes about 1.4 ms at 57600 baud, so the reply appears after the request has left the line, as a real late reply would. The register check guards against silencing the wrong request. Because the helper contains fatal assertions, and these return only from the helper itself, I call it through `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The request log gives the remaining evidence. In the pointer test, the requests from the silenced poll to the end of the five seconds must all read `kArchiveNewest`, and there must be more than one of them, so the check also shows that polling continues. In the record test I count reads by start register with `ReadsOf`. The existing comment says that a genuine repeat is asked once more and then shown, but no assertion there counts the reads. Two reads of the newest address pin that down, and two reads of `address` do the same for the late reply. Counting over the whole run is safe, because these addresses belong to events added after the pointer was taken.

One interaction needs care. The pointer test later sets the panel's pointer back to `start` and expects exactly three polls before it is adopted. The stale reply now certainly counts as one report of `start`. `kBehindConfirmations` is documented as polls in a row, and the five seconds in between contain polls that report `start + 2`, so the count should begin afresh and the figure of three should stand. If it did not, the test would be exposing a real defect in the monitor.

@@ -83,6 +83,26 @@
       if (l == monitor_text::kPointerTaken) after = true;
     }
     return out;
+  }
+
+  // Keeps the panel silent for the next request, which must read from `startRegister`, and puts
+  // `reply` on the line instead, so that it is the only answer the request gets. Returns when the
+  // receive cycle has dealt with it.
+  void AnswerNextRequestWith(uint16_t startRegister, const std::vector<uint8_t>& reply) {
+    line.QueueFault(sim::Fault::NoReply);
+    const std::size_t before = line.requests.size();
+    ASSERT_TRUE(clock.RunUntil([&] { return line.requests.size() > before; }, 5000));
+    ASSERT_EQ(StartRegister(line.requests.back()), startRegister);
+    line.Inject(2000, reply);
+    AwaitReceiveCycle();
+  }
+  // How many requests of the whole run read from `startRegister`.
+  std::size_t ReadsOf(uint16_t startRegister) const {
+    std::size_t reads = 0;
+    for (const auto& request : line.requests) {
+      if (StartRegister(request) == startRegister) ++reads;
+    }
+    return reads;
   }
 
   FakeMonitorView view;
@@ -286,14 +306,18 @@
   panel.AddEvent(sim::MakeRecord(1, 4, 0, 0, kPanelStart));
   panel.AddEvent(sim::MakeRecord(2, 4, 0, 0, kPanelStart));
   ASSERT_TRUE(clock.RunUntil([this] { return RecordLinesAfterPointer().size() == 2; }, 5000));
-  // The late answer of a poll sent before the two records were fetched.
-  ASSERT_TRUE(clock.RunUntil([this] { return link.OperationMode == omMonitorPoll && link.Timer_Rx->Enabled(); }, 5000));
-  line.Inject(0, PointerReply(start));
+  // The late answer of a poll sent before the two records were fetched; the panel's own answer
+  // stays away, so the monitor has only the stale pointer to go by.
+  ASSERT_TRUE(clock.RunUntil([this] { return link.OperationMode == omMonitorPoll; }, 5000));
+  const std::size_t late = line.requests.size();
+  ASSERT_NO_FATAL_FAILURE(AnswerNextRequestWith(reg::kArchiveNewest, PointerReply(start)));
   clock.AdvanceMs(5000);
   // Following the stale pointer would read forward from start+2 across the whole ring to reach
   // start. The monitor instead holds its place.
   EXPECT_EQ(RecordLinesAfterPointer().size(), 2U) << "no record past the panel's newest, which would be its oldest";
   EXPECT_EQ(link.MonitorAddress, start + 2);
+  EXPECT_GT(line.requests.size(), late + 1) << "polling goes on after the stale pointer";
+  for (std::size_t i = late; i < line.requests.size(); ++i) EXPECT_EQ(StartRegister(line.requests[i]), reg::kArchiveNewest);
 
   // The panel's pointer really went back: after three polls that say so, the monitor goes on
   // from it, reading no record.
@@ -347,11 +371,12 @@
   panel.AddEvent(first);
   ASSERT_TRUE(clock.RunUntil([this] { return RecordLinesAfterPointer().size() == 1; }, 5000));
   panel.AddEvent(second);
-  ASSERT_TRUE(clock.RunUntil([this] { return link.OperationMode == omMonitorRecord && link.Timer_Rx->Enabled(); }, 5000));
+  ASSERT_TRUE(clock.RunUntil([this] { return link.OperationMode == omMonitorRecord; }, 5000));
   const uint16_t address = link.MonitorAddress;
-  // A reply carrying the first record, which has already been shown, arrives while the read of the
-  // second waits. It is not shown a second time; the same address is asked again.
-  line.Inject(0, RecordReply(first));  // the late answer of the first record's read
+  // The late answer of the first record's read, which has already been shown, is all that the read
+  // of the second gets. It is not shown a second time; the same address is asked again.
+  ASSERT_NO_FATAL_FAILURE(AnswerNextRequestWith(address, RecordReply(first)));
+  EXPECT_EQ(RecordLinesAfterPointer().size(), 1U) << "the first record is shown already";
   ASSERT_TRUE(clock.RunUntil([this] { return RecordLinesAfterPointer().size() == 2; }, 5000));
   EXPECT_EQ(RecordLinesAfterPointer()[1], MonitorRecordLine(second.data()));
   EXPECT_EQ(link.MonitorAddress, address);
@@ -359,6 +384,8 @@
   panel.AddEvent(second);
   ASSERT_TRUE(clock.RunUntil([this] { return RecordLinesAfterPointer().size() == 3; }, 5000));
   EXPECT_EQ(RecordLinesAfterPointer()[2], MonitorRecordLine(second.data()));
+  EXPECT_EQ(ReadsOf(address), 2U) << "the read the late record answered, and its repeat";
+  EXPECT_EQ(ReadsOf(panel.archive().Newest()), 2U) << "the real repeat, asked once more";
 }
 
 TEST_F(LiveMonitorTest, APointerOutsideTheRingIsAskedAgain) {
